In the grid broad phase, a collider too large for a cell is tested against every other body, wherever it lies. A few wide trigger zones in a big level therefore cost as much per step as if there were no grid for them. Make such colliders use the grid too: a large collider should be put to the test only against the cell-sized ones filed near it, and an unchanged one should not walk the whole body list to find the few that changed. Pairs, report order and pick results must stay the same. `last_tests()` may come out lower.

The grid files each collider that fits in a cell under its lower corner, and it puts the rest into `big_`. For those, the end of `pairs_grid()` is a plain double loop: each `b` in `big_` walks `j` from 0 to `n` and calls `consider(b, j)` for every candidate. The comment on the cell size says as much: larger colliders are tested against all. The cost is therefore the number of large colliders times the number of bodies, whatever the distances are.

Wide trigger zones are ordinary content in a 2D game, so this is the case where the grid helps least. In a partial step it is worse in a different way. If the zone did not change, the loop still visits every `j` just to read `body_moved_[j]`, even when a single body moved.

An example makes the cost concrete. Take 1000 unit boxes, all triggers on separate objects, centred at x = 0, 2, 4 and so on with y = 0, plus one 10 by 10 zone centred at (100, 0), with a cell size of 1.001. The zone does not fit a cell, so today it is put to 1000 tests in a full step. Only the five boxes centred at 96 to 104 overlap it.

The information needed to do better already exists. Everything a large collider can overlap among the filed ones has its lower corner somewhere between one cell, and a little more, below and left of the zone's lower corner and the cell of the zone's upper corner. This is the same rule `pick_grid` applies to a point. A point is just a box of zero size, so one function can give the reach for both, clipped to the area that actually holds entries.

With that rule the zone in the example spans 95 to 105. Its reach starts at column 93, because (95 - 1.002) / 1.001 is about 93.9, and ends at column 104. The entries filed there are the boxes centred at 94 to 104, so the zone is put to six tests instead of 1000. It still finds the same five pairs, because the box at 94 ends at 94.5 and fails the exact test.

I considered a second, coarser grid for large colliders. It would need new state in the class and its own choice of cell size, while the existing grid already answers the question. Filing a large collider in every cell it covers is another option, but then a pair could turn up several times and would have to be deduplicated. Looking up the reach finds each filed entry once, since an entry sits in exactly one cell.

Both consumers need to visit the entries of a rectangle of cells, and `pick_grid` currently has its own version of that walk for dense and hashed cells. I move the walk into one shared function and let the pick call it. Two copies of the clipping and the bucket arithmetic would invite one of them to drift. The pick tests the same colliders as before: clipping the hashed case only skips cells in which nothing is filed.

The hashed case needs care for large rectangles. When bodies are scattered, a huge zone may cover millions of empty cells, and looking up each one would be far slower than the loop I am replacing. So when the clipped rectangle has more cells than there are entries, the walk goes over the entries and compares their stored cell with the rectangle instead. The work is then bounded by the number of filed colliders. An empty rectangle returns at once, which also covers the case where every collider is large and nothing is filed.

Rounding must not lose a touching pair. The span loop already widens each box by a margin before choosing its cells, and its comment explains why the margin follows the extents. The large collider's reach has to use the same widened box, so I take that computation out of the loop into a small function, with its comment, and use it in both places. The arithmetic stays identical, so the filing of ordinary colliders does not change.

For a partial step there are two sensible walks when the large collider itself is unchanged. One goes through its reach and keeps the entries that carry `kChangedFlag`. The other goes through `moved_bodies_`. I use the list when it is shorter than the number of cells in the reach, and the reach otherwise. If one unit box moves in the example, the 12-cell reach loses to a list of one, so one body is looked at instead of 1001. If all the boxes move past a still zone, the reach wins. In the list walk `is_big` still serves to skip the large bodies, which are handled separately.

Pairs of two large colliders stay a plain loop, each against those after it in `big_`, so every such pair is considered once. That part remains quadratic in the number of large colliders.

The order in which pairs come out has a consequence in `sort_pairs()`. After the counting sort by `ia`, each group goes through an insertion sort that relies on groups being small. A zone with a low body index has a large group, which until now arrived nearly in order because `j` ascends. From the grid it arrives in cell order, and a zone over 5000 boxes could take several million swaps. So a group of more than 32 pairs goes to `std::sort` by `ib`. No two pairs are the same, so the result is fully determined, and reports keep their order. The comment in `step()` about when pairs are in key order is adjusted, since the grid's pairs follow its cells.

The visible effect is confined to `last_tests()`. The benchmark sums it, and the overlap test only sets an upper limit on it. The count can only go down or stay equal: the filed colliders in a reach are a subset of all of them, and each still passes through `consider`, which does the counting. A zone that covers the whole level gains nothing in a full step, as it really is near everything.

A test should compare the grid with `BroadPhase::AllPairs` over several steps with mixed sizes: a wide zone among dense small boxes, the same with boxes scattered far apart so that the cells are hashed, and steps in which only the zone moves, only one box moves, or everything but the zone moves. Contacts and report order should match in each. One more check could place a zone edge to edge with a box on its lower left side, where the extra cell of reach matters, and another could assert that `last_tests()` stays far below the body count for a zone like the one above.

@@ -294,6 +294,66 @@
 }
 uint64_t cell_key(int32_t x, int32_t y) { return (uint64_t(uint32_t(x)) << 32) | uint32_t(y); }
 uint32_t cell_hash(int32_t x, int32_t y) { return uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u; }
+
+// A collider's box with a margin, by its lower and upper corners.
+struct OuterBox {
+  double x0, y0, x1, y1;
+};
+
+// The margin keeps rounding from separating touching pairs. The exact test
+// rounds a difference of centres and a sum of half extents, each to
+// within 2^-24 of itself, so its error is relative to the extents, not
+// to where the pair sits: the margin follows the extents, and only a
+// far smaller term (for the rounding of these double bounds) follows
+// the coordinates. Equal colliders thus fit their cell at any place.
+OuterBox outer_box(const Collider2D::Bounds& b) {
+  const double m = 1e-6 * (double(b.hx) + double(b.hy)) +
+                   1e-12 * (std::fabs(double(b.cx)) + std::fabs(double(b.cy))) + 1e-30;
+  return {double(b.cx) - b.hx - m, double(b.cy) - b.hy - m, double(b.cx) + b.hx + m, double(b.cy) + b.hy + m};
+}
+
+// A rectangle of cells, both corners included.
+struct CellRect {
+  int32_t x0, y0, x1, y1;
+  int64_t count() const {
+    return x0 <= x1 && y0 <= y1 ? (int64_t(x1) - x0 + 1) * (int64_t(y1) - y0 + 1) : 0;
+  }
+};
+
+// The cells where any filed collider that touches the box is filed: from one
+// cell and a little more below and left of its lower corner to the cell of
+// its upper corner, as far as the grid holds entries.
+CellRect reach_of(const Physics2DState& s, const OuterBox& a) {
+  const double inv = 1.0 / s.cell_, back = s.cell_ * 1.001;
+  return {std::max(cell_of(a.x0 - back, inv), s.gx0_), std::max(cell_of(a.y0 - back, inv), s.gy0_),
+          std::min(cell_of(a.x1, inv), s.gx1_), std::min(cell_of(a.y1, inv), s.gy1_)};
+}
+
+// Calls fn once with each entry filed in the cells of a reach.
+template <class Fn>
+void each_entry(const Physics2DState& s, const CellRect& r, Fn&& fn) {
+  const int64_t cells = r.count();
+  if (cells == 0) return;
+  if (s.dense_) {  // the cells of a row are neighbours
+    for (int32_t y = r.y0; y <= r.y1; ++y) {
+      const int64_t row = (int64_t(y) - s.gy0_) * s.nx_ - s.gx0_;
+      const uint32_t last = s.bucket_start_[size_t(row + r.x1) + 1];
+      for (uint32_t q = s.bucket_start_[size_t(row + r.x0)]; q < last; ++q) fn(s.sorted_[q]);
+    }
+  } else if (cells > int64_t(s.sorted_.size())) {  // mostly empty cells: the entries are fewer
+    for (size_t q = 0; q < s.sorted_.size(); ++q) {
+      const Physics2DState::Span& at = s.sorted_spans_[q];
+      if (at.x0 >= r.x0 && at.x0 <= r.x1 && at.y0 >= r.y0 && at.y0 <= r.y1) fn(s.sorted_[q]);
+    }
+  } else {
+    for (int32_t y = r.y0; y <= r.y1; ++y)
+      for (int32_t x = r.x0; x <= r.x1; ++x) {
+        const uint32_t bk = cell_hash(x, y) & s.mask_;
+        for (uint32_t q = s.bucket_start_[bk]; q < s.bucket_start_[bk + 1]; ++q)
+          if (s.sorted_cells_[q] == cell_key(x, y)) fn(s.sorted_[q]);
+      }
+  }
+}
 }  // namespace
 
 void Physics2DState::pairs_grid() {
@@ -302,7 +362,8 @@
   if (n < 2) return;
   // Cell size: the largest collider extent up to four times the median, so
   // a collider fits in a cell and overlaps only colliders filed in its own
-  // or the neighbouring cells. Larger colliders are tested against all.
+  // or the neighbouring cells. Larger colliders are not filed: they look
+  // through the cells of their reach, and are tested against each other.
   // It is measured again every 32 steps or when the count changes much; it
   // affects the speed only, never the pairs found.
   if (cell_age_ == 0 || n > cell_n_ * 5 / 4 || n < cell_n_ * 3 / 4) {
@@ -329,17 +390,7 @@
   spans_.resize(n);
   int32_t gx0 = INT32_MAX, gy0 = INT32_MAX, gx1 = INT32_MIN, gy1 = INT32_MIN;
   for (uint32_t i = 0; i < n; ++i) {
-    const auto& b = bodies_[i].b;
-    // A margin keeps rounding from separating touching pairs. The exact test
-    // rounds a difference of centres and a sum of half extents, each to
-    // within 2^-24 of itself, so its error is relative to the extents, not
-    // to where the pair sits: the margin follows the extents, and only a
-    // far smaller term (for the rounding of these double bounds) follows
-    // the coordinates. Equal colliders thus fit their cell at any place.
-    const double m = 1e-6 * (double(b.hx) + double(b.hy)) +
-                     1e-12 * (std::fabs(double(b.cx)) + std::fabs(double(b.cy))) + 1e-30;
-    const double x0 = double(b.cx) - b.hx - m, y0 = double(b.cy) - b.hy - m;
-    const double x1 = double(b.cx) + b.hx + m, y1 = double(b.cy) + b.hy + m;
+    const auto [x0, y0, x1, y1] = outer_box(bodies_[i].b);
     Span& s = spans_[i];
     if (!(x1 - x0 <= cell && y1 - y0 <= cell)) {
       big_.push_back(i);
@@ -458,9 +509,25 @@
   std::vector<char>& is_big = is_big_;
   is_big.assign(n, 0);
   for (uint32_t b : big_) is_big[b] = 1;
-  for (uint32_t b : big_)
-    for (uint32_t j = 0; j < n; ++j)
-      if (j != b && !(is_big[j] && j < b) && (!partial_ || body_moved_[b] || body_moved_[j])) consider(b, j);
+  // Each large collider against the filed ones of its reach, then against
+  // the large ones after it. When only changed bodies' pairs are wanted and
+  // it did not change itself, the changed bodies are gone through instead if
+  // they are fewer than the cells of its reach.
+  for (size_t k = 0; k < big_.size(); ++k) {
+    const uint32_t b = big_[k];
+    const bool every = !partial_ || body_moved_[b];
+    const CellRect reach = reach_of(*this, outer_box(bodies_[b].b));
+    if (!every && int64_t(moved_bodies_.size()) < reach.count()) {
+      for (uint32_t j : moved_bodies_)
+        if (!is_big[j]) consider(b, j);
+    } else {
+      each_entry(*this, reach, [&](const CellEntry& e) {
+        if (every || (e.group_flags & kChangedFlag)) consider(b, e.body);
+      });
+    }
+    for (size_t l = k + 1; l < big_.size(); ++l)
+      if (every || body_moved_[big_[l]]) consider(b, big_[l]);
+  }
 }
 
 namespace {
@@ -526,8 +593,8 @@
   if (k.hb & bit) report_to(w, k.ob, k.oa, kind, k.rb);
 }
 
-// Into key order: counting sort by the lower body, then the few pairs of
-// each body by the higher one.
+// Into key order: counting sort by the lower body, then the pairs of each
+// body by the higher one (few, except for a large collider).
 void Physics2DState::sort_pairs() {
   const size_t n = bodies_.size();
   if (pairs_.size() < 2) return;
@@ -539,7 +606,11 @@
   for (const Pair& p : pairs_) pair_tmp_[fill_[p.ia]++] = p;
   for (size_t k = 0; k < n; ++k) {
     auto b = pair_tmp_.begin() + pair_start_[k], e = pair_tmp_.begin() + pair_start_[k + 1];
-    for (auto it = b + (b != e); it < e; ++it)  // insertion sort: groups are small
+    if (e - b > 32) {  // a large collider's pairs come in the order of the cells
+      std::sort(b, e, [](const Pair& x, const Pair& y) { return x.ib < y.ib; });
+      continue;
+    }
+    for (auto it = b + (b != e); it < e; ++it)  // insertion sort: the other groups are small
       for (auto q = it; q != b && (q - 1)->ib > q->ib; --q) std::iter_swap(q, q - 1);
   }
   pairs_.swap(pair_tmp_);
@@ -628,7 +699,7 @@
     grid_built_ = false;
     if (broad_ == BroadPhase::AllPairs) pairs_all();
     else pairs_grid();
-    // Both loops produce pairs in key order unless colliders were tested against all.
+    // The plain loop produces pairs in key order; the grid's follow its cells.
     auto by_key = [](const Pair& x, const Pair& y) { return x.ia < y.ia || (x.ia == y.ia && x.ib < y.ib); };
     if (!std::is_sorted(pairs_.begin(), pairs_.end(), by_key)) sort_pairs();
   }
@@ -757,26 +828,8 @@
       for (const Body& b : bodies_) test(b);
   } else if (finite_point) {
     for (uint32_t b : big_) test(bodies_[b]);
-    const double inv = 1.0 / cell_, reach = cell_ * 1.001;
-    int32_t x0 = cell_of(double(p.x) - reach, inv), x1 = cell_of(double(p.x), inv);
-    int32_t y0 = cell_of(double(p.y) - reach, inv), y1 = cell_of(double(p.y), inv);
-    auto entries = [&](uint32_t first, uint32_t last, uint64_t key) {
-      for (uint32_t q = first; q < last; ++q)
-        if (dense_ || sorted_cells_[q] == key) test(bodies_[sorted_[q].body]);
-    };
-    if (dense_) {
-      x0 = std::max(x0, gx0_), x1 = std::min(x1, gx1_), y0 = std::max(y0, gy0_), y1 = std::min(y1, gy1_);
-      for (int32_t y = y0; y <= y1 && x0 <= x1; ++y) {
-        const auto row = (int64_t(y) - gy0_) * nx_ - gx0_;
-        entries(bucket_start_[size_t(row + x0)], bucket_start_[size_t(row + x1) + 1], 0);
-      }
-    } else {
-      for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) {
-          const uint32_t bk = cell_hash(x, y) & mask_;
-          entries(bucket_start_[bk], bucket_start_[bk + 1], cell_key(x, y));
-        }
-    }
+    const OuterBox point{p.x, p.y, p.x, p.y};
+    each_entry(*this, reach_of(*this, point), [&](const CellEntry& e) { test(bodies_[e.body]); });
   }
   for (const Odd& o : odd_)
     if (holds(o.b, o.circle, p)) hits.push_back({o.obj, o.z, o.obj->hierarchy_index()});
